The X11 keyboard cannot be used when the installed xkbcommon lacks the Compose functions. Older releases provide the X11 part but not Compose, under the same soname, and today a single missing Compose name makes the whole load fail and the caller gets null. Compose only serves dead keys and multi-key sequences, so its absence should cost just those, and ordinary typing should still work. When any Compose function is missing, loading should succeed and behave as if no sequence were ever in progress. A missing library or any other missing function must still give null.

The loader treats every xkbcommon name as equally necessary. The eight xkb_compose names sit in the same crt::ResolveEach call as the context, keymap and state functions, and that call feeds resolved. If one of them is missing, the caller gets null, exactly as if the library were not installed.

That is too strict for Compose. As far as I know, xkbcommon gained its X11 part in 0.4.0 and Compose in 0.5.0, and both fall under libxkbcommon.so.0. The soname therefore does not rule out a runtime library older than the headers used for the build. On such a system the functions that turn a key into a keysym or text are present, yet the keyboard gets nothing because dead-key support is absent.

Take a library that has everything up to xkb_state_key_get_utf8 but no Compose. Today the lookup of xkb_compose_table_new_from_locale gives null, ResolveEach returns false, and the result is nullptr. With Compose resolved separately, resolved depends only on the remaining names, so the load goes on. The Compose lookup then fails on its own, and the caller receives &xkb with composeStateGetStatus answering XKB_COMPOSE_NOTHING.

I cannot simply leave the Compose members null. XkbLibrary promises callable entry points, and the keyboard code takes the table from LoadedXkb and probably calls through it without testing single members. Announcing the absence with a new flag would need the header and the keyboard to change too. Small functions with the same signatures keep the contract intact and confine the difference to the loader. Captureless lambdas convert to the member pointer types, and auto... suits the ones that ignore their arguments.

Their answers have to be ones the real library can give. A null table from composeTableNewFromLocale is what xkbcommon returns when it finds no Compose file for the locale, so the keyboard probably handles it already; that still has to be checked there. If it feeds keysyms anyway, XKB_COMPOSE_FEED_ACCEPTED followed by XKB_COMPOSE_NOTHING is what an ordinary key outside any sequence produces. I prefer that to XKB_COMPOSE_FEED_IGNORED, which the real library gives for modifiers and which a caller might take as a reason to skip the key. composeStateGetUtf8 returns 0 and writes a terminator only when the size is above zero, so a zero-sized buffer is left alone.

The awkward case is a library with only some of the Compose names. Suppose only xkb_compose_state_reset is missing: ResolveEach has already stored seven real pointers before it returns false. Mixing those with substitutes would be wrong, because a real composeStateNew could be handed a null table. So the substitutes replace all eight members whenever the Compose lookup fails, whichever name was absent. Today the same library gives nullptr; afterwards it gives a usable table without Compose.

The order matters as well. The Compose lookup comes after the failure branch, so it runs only once both libraries are open and the required names are resolved. A library without xkb_state_key_get_utf8 still ends in return nullptr, and a complete library still gets the real Compose functions. The comment at the head of the file calls the load all or nothing, which stops being true, so it has to describe the exception.

A test would need substitute shared libraries under the two sonames, since the outcome is kept for the process and each case needs its own run. It should pin down four cases: all names present, no Compose names, just xkb_compose_state_reset missing, and one required name missing. The two middle cases should yield a non-null table whose composeTableNewFromLocale returns null and whose status is XKB_COMPOSE_NOTHING, and the last should still yield null. Calling composeStateGetUtf8 with a one-byte buffer and with size zero covers the only substitute that writes memory.

@@ -1,8 +1,9 @@
 /*
  * Opens the two xkbcommon libraries with dlopen on the first call of LoadedXkb and fills a table
- * of their functions. It is all or nothing: unless both libraries open and each name is found,
- * they are closed again and the caller gets null. The outcome is kept either way, so a failed load
- * is not tried again.
+ * of their functions. Unless both libraries open and each name outside Compose is found, they are
+ * closed again and the caller gets null. Compose is not required: when one of its names is missing,
+ * the table gets functions that never begin a sequence. The outcome is kept either way, so a failed
+ * load is not tried again.
  */
 #include "XkbLibrary.h"
 
@@ -16,6 +17,24 @@
 // The sonames the packages the build takes the headers from install.
 constexpr const char* kXkbSoname = "libxkbcommon.so.0";
 constexpr const char* kXkbX11Soname = "libxkbcommon-x11.so.0";
+
+// Fills the Compose part of the table for a library that lacks it. There is no table and no state, as for
+// a locale without a Compose file, and a key fed regardless is answered like one outside any sequence.
+void FillWithoutCompose(XkbLibrary& xkb) {
+  xkb.composeTableNewFromLocale = [](auto...) -> xkb_compose_table* { return nullptr; };
+  xkb.composeTableUnref = [](auto...) {};
+  xkb.composeStateNew = [](auto...) -> xkb_compose_state* { return nullptr; };
+  xkb.composeStateUnref = [](auto...) {};
+  xkb.composeStateFeed = [](auto...) { return XKB_COMPOSE_FEED_ACCEPTED; };
+  xkb.composeStateGetStatus = [](auto...) { return XKB_COMPOSE_NOTHING; };
+  xkb.composeStateGetUtf8 = [](auto*, char* buffer, auto size) {
+    if (size > 0) {
+      buffer[0] = '\0';
+    }
+    return 0;
+  };
+  xkb.composeStateReset = [](auto...) {};
+}
 
 // Both stay loaded for the rest of the process: the keyboard's objects live as long as the backend.
 const XkbLibrary* Load() {
@@ -31,15 +50,7 @@
           std::pair("xkb_keymap_key_get_syms_by_level", &xkb.keymapKeyGetSymsByLevel),
           std::pair("xkb_state_unref", &xkb.stateUnref), std::pair("xkb_state_update_key", &xkb.stateUpdateKey),
           std::pair("xkb_state_key_get_one_sym", &xkb.stateKeyGetOneSym),
-          std::pair("xkb_state_key_get_utf8", &xkb.stateKeyGetUtf8),
-          std::pair("xkb_compose_table_new_from_locale", &xkb.composeTableNewFromLocale),
-          std::pair("xkb_compose_table_unref", &xkb.composeTableUnref),
-          std::pair("xkb_compose_state_new", &xkb.composeStateNew),
-          std::pair("xkb_compose_state_unref", &xkb.composeStateUnref),
-          std::pair("xkb_compose_state_feed", &xkb.composeStateFeed),
-          std::pair("xkb_compose_state_get_status", &xkb.composeStateGetStatus),
-          std::pair("xkb_compose_state_get_utf8", &xkb.composeStateGetUtf8),
-          std::pair("xkb_compose_state_reset", &xkb.composeStateReset)) &&
+          std::pair("xkb_state_key_get_utf8", &xkb.stateKeyGetUtf8)) &&
       crt::ResolveEach(x11, std::pair("xkb_x11_setup_xkb_extension", &xkb.x11SetupXkbExtension),
                        std::pair("xkb_x11_get_core_keyboard_device_id", &xkb.x11GetCoreKeyboardDeviceId),
                        std::pair("xkb_x11_keymap_new_from_device", &xkb.x11KeymapNewFromDevice),
@@ -55,6 +66,18 @@
     }
     return nullptr;
   }
+  // Older libraries with the same soname have no Compose. If any name is missing, all eight are replaced,
+  // so that the library's own functions never meet the null table of the others.
+  if (!crt::ResolveEach(common, std::pair("xkb_compose_table_new_from_locale", &xkb.composeTableNewFromLocale),
+                        std::pair("xkb_compose_table_unref", &xkb.composeTableUnref),
+                        std::pair("xkb_compose_state_new", &xkb.composeStateNew),
+                        std::pair("xkb_compose_state_unref", &xkb.composeStateUnref),
+                        std::pair("xkb_compose_state_feed", &xkb.composeStateFeed),
+                        std::pair("xkb_compose_state_get_status", &xkb.composeStateGetStatus),
+                        std::pair("xkb_compose_state_get_utf8", &xkb.composeStateGetUtf8),
+                        std::pair("xkb_compose_state_reset", &xkb.composeStateReset))) {
+    FillWithoutCompose(xkb);
+  }
   return &xkb;
 }
 
